The persistent block tests cover a host that keeps the parameter block, but not what happens when that host lets the filter down. Nothing pins down that the initial-settings file carries the set between runs when the host fails to register the block, or that a block of another version is passed over. The same goes for falling back to the defaults when there is neither a usable block nor a file. Please cover these cases, including that a current block still wins over the file, so that a regression cannot silently lose or resurrect a user's settings.

The fixture has SetHostBlock to put a value into the host's registry and Repeat to run without a script and without Parameters. With those two, the tests around TheBlockWinsOverTheHandle show that a good block in the registry reaches the parameters handle. What they leave open is the rest of the order that PersistentBlock.h promises for Start: the block of the last run, else the initial-settings file, else the defaults. Finish has a matching promise, which is to give the set to the host or else write the file.

Those fallbacks matter because they fail quietly. The header says that the result of restoring the block is no failure of the run, so a run still ends with kNoError whichever source the set came from. A broken fallback would therefore only show as wrong parameters, and the tests have to look at the set in the handle and not just at the result code.

To make the host fail I use the failures map in the host settings, with an entry for "Registry.Register" that starts at the first call and applies to later ones too. The alternative is to refuse whole suites, but that needs their exact names and also takes reading away. I want registering to fail while reading still works, because then one test can plant a block by hand and check its rank against the file. The helper LetRegisteringFail sits beside SetHostBlock, since both of them arrange the host.

For a block of another version I add OfOlderBuild, which takes a set and lowers version[3] by one. The default set has 5 there and zeros in the other three parts, so the stored value becomes 4. Deriving it from the set keeps the helper right when the build number moves on, whereas a literal 4 would need care later. Everything else in the block stays well formed, so the version is the only reason to reject it.

The file test starts with handles forgotten between runs, so that the first repeated run cannot simply find the old handle. A scripted run with intensity 77 must leave the registry empty and the settings file in place. The next run has no block at all and must take 77 from the file. Then I plant an older-build block with intensity 20 and run again with handles kept: the handle must hold 77, not 20. Finally a block of the current version with intensity 30 goes in, and the handle must hold 30 although the file still offers 77 when that run starts. Because registering fails in every one of these runs, Finish does not replace the planted blocks.

The older block also needs a test without a file. A normal run with intensity 10 leaves no settings file, which I assert first because the rest depends on it. With the older-build block of intensity 20 in the registry, the next run must end with kDefaultParameters. That rules out two wrong answers at once: the 20 of the rejected block and the 10 that the handle still holds from the first run.

TheBlockWinsOverTheHandle currently ends once the handle holds 20, taken from the planted block and not from the first run's 10. I extend it by clearing the registry and repeating. At that point the handle comes back with the bytes of the set with intensity 20 and kVectorStar, and no block contradicts it. The expected set is the defaults, with intensity 50 and kStandardStar, so a filter that falls back on the handle fails here. The comment above the test says that the block decides, so it now also has to say what happens without one.

In the test of the host that keeps the set, the handle is checked against SetWith(77) after the last repeated run. I add a check there that the settings file still does not exist. Otherwise a filter that also wrote the file in repeated runs would go unnoticed, and the file is only meant for a host that keeps nothing.

I leave the bytes of the settings file alone. ParameterSet.h says the block is stored in files too, but whether the file holds exactly those 255 bytes still has to be checked, and reading the set back through a run covers what a user depends on. Both new tests finish with ExpectCleanHost, because a failed registration and a rejected block are places where a descriptor or suite could probably leak.

@@ -14,6 +14,10 @@
     void SetHostBlock(const host::DescriptorValue &value) {
         filterHost.registry = {{kScopeGuid, {{value}}, true}};
     }
+    // The host still reads what it has, but takes no block from the filter.
+    void LetRegisteringFail() {
+        filterHost.settings.failures["Registry.Register"] = {1, true};
+    }
     // A run without script and without Parameters; true with code 0.
     bool Repeat() {
         filterHost.script.reset();
@@ -25,6 +29,11 @@
     ParameterSet set = kDefaultParameters;
     set.intensity = intensity;
     set.effectType = kVectorStar;
+    return set;
+}
+
+ParameterSet OfOlderBuild(ParameterSet set) {
+    --set.version[3];
     return set;
 }
 
@@ -57,13 +66,44 @@
     filterHost.settings.forgetHandles = false;
     EXPECT_TRUE(Repeat());
     EXPECT_EQ(SetInHandle(), SetWith(77));
+    EXPECT_FALSE(Exists(SettingsFile())); // nor did the repeated runs need it
     filterHost.registry.clear();
     host::CallSelector(filterHost, kSelectorFinish); // without a run
     EXPECT_TRUE(filterHost.registry.empty());
     ExpectCleanHost();
 }
 
-// Handles that come back as bytes of an older run never decide: the block does.
+// The file comes after a block of this version, and before one of another.
+TEST_F(Persistent, TheFileStandsInWhenTheHostKeepsNothing) {
+    filterHost.settings.forgetHandles = true;
+    LetRegisteringFail();
+    filterHost.script = ScriptOf(SetWith(77));
+    EXPECT_EQ(Run().code, kNoError);
+    EXPECT_TRUE(filterHost.registry.empty());
+    EXPECT_TRUE(Exists(SettingsFile()));
+    EXPECT_TRUE(Repeat()); // without any block
+    filterHost.settings.forgetHandles = false;
+    SetHostBlock(Data(BlockOf(OfOlderBuild(SetWith(20)))));
+    EXPECT_TRUE(Repeat());
+    EXPECT_EQ(SetInHandle(), SetWith(77));
+    SetHostBlock(Data(BlockOf(SetWith(30))));
+    EXPECT_TRUE(Repeat());
+    EXPECT_EQ(SetInHandle(), SetWith(30));
+    ExpectCleanHost();
+}
+
+TEST_F(Persistent, ABlockOfAnotherVersionGivesTheDefaultsWithoutAFile) {
+    filterHost.script = ScriptOf(SetWith(10));
+    EXPECT_EQ(Run().code, kNoError);
+    ASSERT_FALSE(Exists(SettingsFile()));
+    SetHostBlock(Data(BlockOf(OfOlderBuild(SetWith(20)))));
+    EXPECT_TRUE(Repeat());
+    EXPECT_EQ(SetInHandle(), kDefaultParameters);
+    ExpectCleanHost();
+}
+
+// Handles that come back as bytes of an older run never decide: the block does, and with neither block nor
+// file the defaults.
 TEST_F(Persistent, TheBlockWinsOverTheHandle) {
     filterHost.settings.restoreHandlesAsBytes = true;
     filterHost.script = ScriptOf(SetWith(10));
@@ -71,5 +111,8 @@
     SetHostBlock(Data(BlockOf(SetWith(20))));
     EXPECT_TRUE(Repeat());
     EXPECT_EQ(SetInHandle(), SetWith(20));
+    filterHost.registry.clear();
+    EXPECT_TRUE(Repeat());
+    EXPECT_EQ(SetInHandle(), kDefaultParameters);
     ExpectCleanHost();
 }
